A value that is too large for one message ruins the whole connection today. The sender writes it without looking at its size, the receiver refuses anything above the limit, and the channel is broken for good on both sides. One huge string passed to a member should cost only that access. An oversized request should come back to its caller as an ordinary failed "return", an oversized answer should reach the waiting peer as a failure, and the channel should stay usable. Large messages within the limit should also go out without a second full copy in memory.

Send currently takes any message, computes its size, builds a frame of the length plus the body, and writes it. It never compares the size with kMaxMessage. Receive does: a length greater than kMaxMessage sets broken_ and gives null. So the limit is enforced on one side only, and that is the side which can no longer do anything sensible about it.

The consequence is out of proportion to the cause. Once Receive refuses a length, the body is still in the stream behind it, so breaking the channel there is right. The peer probably closes its socket then, WriteAll fails on the sending side, and that channel is broken too. Every later access over this connection fails, although only one value was too large.

The sender knows the size before a single byte is written, so that is where the decision belongs. At that point the stream is still at a message boundary, and leaving a message out harms nothing. I want Send to put nothing above kMaxMessage on the stream. The check in Receive stays as it is, and a longer length then really does mean that the peer is not speaking the protocol.

What has to happen instead depends on the kind of message. A "return" cannot simply be dropped, because the peer is blocked until it gets one. Send therefore replaces an oversized "return" with a small failure. A request is different: nobody is waiting for it yet, so Send drops it and returns false without setting broken_.

For requests, Call has to turn this into something its caller understands. Null from Call means that the channel broke, which would be untrue here. Call therefore checks the size first and returns a "return" with code -1 that it makes itself. The protocol already defines a negative code as the failure of the member, and Call already sends -1 when serve gives no answer, so callers need no new case.

This also preserves the matching of answers. Call matches a "return" by order and not by id, so each request on the stream must be followed by exactly one "return". An oversized request never gets onto the stream, so no "return" is owed for it. An oversized answer is replaced one for one. Nested calls therefore keep lining up.

I considered doing the replacement in the loop of Call, next to the existing case of a null answer. That would miss answers sent directly through Send, and the host bridge receives from its channel outside Call, so it probably sends its answers that way as well. Doing it in Send covers both routes. Splitting a large value over several messages would be another solution, but it changes the protocol for both processes, and 64 MiB is already generous for one member access.

The second matter is the cost of large messages that are allowed. Send copies the whole serialised body into a std::vector behind the length, so at the moment of the memcpy the body exists twice. I want to keep the advantage of that frame, which is that a short message needs one send. A fixed buffer of 4096 bytes is enough for this: it takes the length and the first 4092 bytes of the body, and whatever remains is written straight from GVariant's own memory. The order of the bytes on the stream is the same as before.

Two calls to WriteAll, one for the length and one for the body, would be simpler. They would also cost every short message a second system call, and most messages here are probably short. Gathering both parts with sendmsg would work too, but handling partial writes over two buffers needs more code than this deserves. With the fixed buffer, a body of up to 4092 bytes leaves an empty rest, and WriteAll returns true for size 0 without calling send.

The lifetime of the message needs care. Today Send drops its reference before writing, since the frame is a separate copy. When the rest is written from the memory that g_variant_get_data returns, the reference must be held until both writes are done. On a channel that is already broken, Send can drop the message at once and return false, which also spares the serialising. Call tests broken_ before the size, so a broken channel still gives null even for an oversized request.

Take a "put" whose string is 70,000,000 bytes long. The limit is 67,108,864, so today Send starts writing, the peer's Receive returns null, and the connection is lost. With the check, Call drops the request, returns a "return" with code -1 and an empty value, and broken() stays false. The next "get" on the same channel works normally.

Now take a serialised message of 60,000,000 bytes, which is allowed. Today Send allocates a frame of 60,000,004 bytes beside the serialised form. Afterwards it fills the 4096-byte buffer and sends the remaining 59,995,908 bytes from where they already are. A message of 100 bytes goes out as one write of 104 bytes in both cases.

The boundary has to agree on the two sides. Receive refuses a size only when it is greater than kMaxMessage, so the sender must accept a message of exactly 67,108,864 bytes and refuse one that is a single byte larger. The size includes the kind, the name and the other fields, so it has to be measured on the whole message and not on the value. GLib computes it without serialising and remembers it, so measuring in Call and again in Send costs little.

Tests can run two Channel objects over a socket pair, with one side on its own thread, because a large write blocks until the peer reads. They should pin that an oversized request yields code -1 and that a normal Call succeeds afterwards, and that an oversized answer arrives as code -1 with the channel unbroken. Bodies just below and just above 4092 bytes should arrive intact, as should one of several megabytes. A request on a broken channel should still give null.

@@ -3,6 +3,11 @@
  * 4-byte length. Call ties the two directions together: it sends a request, then receives and
  * serves until a "return" arrives. The first failed read or write sets broken_ for good, because
  * the stream's message boundaries can no longer be relied on.
+ *
+ * A message over kMaxMessage is stopped before it reaches the stream, so it does not break the
+ * channel. A "return" that is too big goes out as a failure instead, because the peer waits for
+ * one. A request that is too big is not sent, and Call answers it on this side with the same
+ * failure.
  */
 #include "browser/bridge/channel.h"
 
@@ -10,15 +15,35 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace lumora {
 namespace {
 
-// A message bigger than this is refused: the peer is not speaking the protocol.
+// The biggest message, not counting its length field. Send puts nothing bigger on the stream, so
+// a greater length in Receive means that the peer is not speaking the protocol.
 constexpr uint32_t kMaxMessage = 64u << 20;
+
+// The first piece that Send writes: the length and as much of the body as fits behind it.
+constexpr size_t kHeadSize = 4096;
+
+// The kind of every answer. Send and Call treat it differently from the requests.
+constexpr const char* kReturnKind = "return";
+
+// The code of an answer that the channel makes itself, having no other to pass on. Negative codes
+// are failures of the member, so the waiting side needs no case of its own for it.
+constexpr int32_t kCodeFailed = -1;
+
+bool IsReturn(GVariant* message) { return std::strcmp(ViewMessage(message).kind, kReturnKind) == 0; }
+
+// Measures the whole message, names included, by the same limit as Receive. GVariant computes the
+// size without serialising and remembers it, so asking twice is cheap.
+bool FitsStream(GVariant* message) { return g_variant_get_size(message) <= kMaxMessage; }
+
+// The result is floating, as that of MakeReturn, and always far below the limit.
+GVariant* MakeFailure() { return MakeReturn(kCodeFailed, nullptr); }
 
 }  // namespace
 
@@ -31,7 +56,7 @@
 
 GVariant* MakeReturn(int32_t code, GVariant* value) {
   GVariant* boxed = g_variant_new_variant(value ? value : EmptyValue());
-  return MakeMessage("return", 0, code, "", g_variant_new_array(G_VARIANT_TYPE_VARIANT, &boxed, 1));
+  return MakeMessage(kReturnKind, 0, code, "", g_variant_new_array(G_VARIANT_TYPE_VARIANT, &boxed, 1));
 }
 
 // The view takes no reference and its texts are not copied, so it is valid only while the caller
@@ -94,6 +119,8 @@
 }
 
 bool Channel::WriteAll(const void* data, size_t size) {
+  // Size 0 succeeds without a send: Send passes an empty rest when its first piece held the whole
+  // message.
   auto* bytes = static_cast<const uint8_t*>(data);
   while (size > 0) {
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL makes a closed peer an
@@ -124,19 +151,39 @@
   // A floating message becomes owned here and is freed below; a caller's full reference survives
   // the call.
   g_variant_ref_sink(message);
+  if (broken_) {
+    g_variant_unref(message);
+    return false;
+  }
+  if (!FitsStream(message)) {
+    // Nothing is written yet, so the stream is still at a message boundary and the channel stays
+    // usable.
+    const bool is_return = IsReturn(message);
+    g_variant_unref(message);
+    // Nobody waits for a request that was not sent.
+    if (!is_return) return false;
+    // The peer is blocked until it gets its "return", so a failure takes the place of the value.
+    message = g_variant_ref_sink(MakeFailure());
+  }
   const uint32_t size = static_cast<uint32_t>(g_variant_get_size(message));
-  std::vector<uint8_t> frame(sizeof size + size);
-  std::memcpy(frame.data(), &size, sizeof size);
-  // The serialised form needs aligned memory: GVariant makes it, then it is copied.
-  std::memcpy(frame.data() + sizeof size, g_variant_get_data(message), size);
+  // The serialised form needs aligned memory: GVariant makes it and keeps it until the message is
+  // freed, which therefore waits for both writes.
+  auto* body = static_cast<const uint8_t*>(g_variant_get_data(message));
+  // The length and the start of the body go out together, so a short message takes one send. The
+  // rest of a long one is written from GVariant's memory instead of being copied.
+  uint8_t head[kHeadSize];
+  const size_t copied = std::min<size_t>(size, sizeof head - sizeof size);
+  std::memcpy(head, &size, sizeof size);
+  std::memcpy(head + sizeof size, body, copied);
+  if (!WriteAll(head, sizeof size + copied) || !WriteAll(body + copied, size - copied)) broken_ = true;
   g_variant_unref(message);
-  if (broken_ || !WriteAll(frame.data(), frame.size())) broken_ = true;
   return !broken_;
 }
 
 GVariant* Channel::Receive() {
   uint32_t size = 0;
-  // The length is checked before memory is allocated for it; the limit is 67108864 bytes.
+  // The length is checked before memory is allocated for it; the limit is 67108864 bytes. Send
+  // keeps to the same limit, so a greater length is no valid message and breaks the channel.
   if (broken_ || !ReadAll(&size, sizeof size) || size > kMaxMessage) {
     broken_ = true;
     return nullptr;
@@ -156,16 +203,25 @@
 }
 
 GVariant* Channel::Call(GVariant* request, const Server& serve) {
+  // Null would tell the caller that the channel broke, so a request that is too big gets a failed
+  // "return" from here. As the peer never sees the request, it owes no "return" for it, and the
+  // matching by order below still holds.
+  if (!broken_ && !FitsStream(request)) {
+    // Frees a floating request and leaves a caller's full reference alone, as Send does.
+    g_variant_unref(g_variant_ref_sink(request));
+    return g_variant_ref_sink(MakeFailure());
+  }
   if (!Send(request)) return nullptr;
   while (GVariant* message = Receive()) {
     // A "return" is matched by order, not by id: it answers the innermost waiting Call. If a
     // "call" provokes a "get" from the peer, that is served first, and the next "return" belongs
     // to the "call".
-    if (std::strcmp(ViewMessage(message).kind, "return") == 0) return message;
+    if (IsReturn(message)) return message;
     GVariant* answer = serve(message);
     g_variant_unref(message);
-    // A null answer still sends a failure, as the peer is blocked until it gets its "return".
-    if (!Send(answer ? answer : MakeReturn(-1, nullptr))) return nullptr;
+    // A null answer still sends a failure, as the peer is blocked until it gets its "return". Send
+    // itself does the same for an answer that is too big.
+    if (!Send(answer ? answer : MakeFailure())) return nullptr;
   }
   return nullptr;
 }
